When a profile file is converted, the new file that takes its place has the original's mode and owner but none of its extended attributes. Comments, tags and other marks under "user." are therefore lost from the converted file. Please keep the original's "user." attributes on the converted file, and on the backup where it has to be a copy and its disk can store them. If the converted file cannot be given them, or they change while the backup is being made, the conversion should stop and leave the file as it was.

The write order begins with "-nuovo", a fresh inode that later takes over the file's name. In `write_new_file`, `create_held` makes it with the mode and owner of `read_status_`, `posix::write_at` fills it with `text_`, and `posix::sync_data` makes it durable. Nothing in that sequence reads or sets an extended attribute. Because the converted file is a different inode from the one that was loaded, whatever hung on the old inode and is not copied explicitly stays behind with the old inode.

A concrete case shows the effect. Suppose prefs.js carries `user.comment` with the value `lavoro`. Under the present lines "-nuovo" is created with no such attribute, so after the rename a query for `user.comment` on prefs.js finds nothing. The backup still has it when it is a hard link, since that is the old inode under another name. The user's mark thus ends up on the file they no longer work with. With the new lines "-nuovo" receives `user.comment` equal to `lavoro` before any text is written, and the rename brings it along.

I limit this to names that begin with `user.`. The kernel sets aside that namespace for ordinary programs and users, and its values are plain bytes that can be copied without interpretation. Other namespaces have their own rules: some need special rights to set, and some interact with the mode that is already handled. Copying everything would make the outcome depend on who runs the program, so attributes outside `user.` are treated as they are today.

The reading goes into a helper, `read_attributes`, which fills a `std::map` from name to value. A map suits both uses I have for it: giving the attributes to another file, and comparing two files regardless of the order in which the file system lists names. I keep values in `std::string` with an explicit size, because an attribute value may contain NUL bytes or be empty, and both must survive.

For the buffers I use `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, both 65536, from the kernel's limits header. The usual alternative is to ask for the size first and then read. It needs a retry loop, because the list can grow between the two calls. Two buffers of 64 KiB are negligible beside texts that can be hundreds of megabytes, and the code stays a straight line.

Two kinds of failure in `read_attributes` are not errors. `EOPNOTSUPP` or `ENOSYS` from `flistxattr` means that the file system or the system keeps no such attributes, so the map stays empty and the conversion goes on as it does now. `ENODATA` from `fgetxattr` means that a listed attribute was removed before it was read, so it is skipped; the removal moves the file's status time, and the later checks are the right place to notice that. Any other failure is reported with its call and errno, as `Status` is meant to be used.

In `write_new_file` the copy happens after `create_held` and before `posix::write_at`. That puts the attributes ahead of the same `posix::sync_data` that covers the content, so I need no extra sync. The file already has its final mode at that point, and the kernel checks write permission on the inode when a `user.` attribute is set. That should not be a problem, because this function has probably already refused a file that its user may not write, and the new file has the same mode and owner.

If the new file cannot be given the attributes, I let the step fail. The result is `kNotWritten` with `fsetxattr` as the failing operation, through the return that is already there. Passing over the failure would silently produce the very loss this change is meant to prevent, and at this stage the original is still untouched. The new file sits in the same folder as the original, so its file system normally supports whatever the original has, and I expect this failure mainly when space or quota runs out.

The backup needs a different policy. Where a hard link works, there is nothing to do. Where `make_partial` falls back to a copy, the copy may land on another file system, for instance when the path is a symbolic link and the backup stays beside the link. That disk may keep no attributes or accept only smaller ones. Such a backup succeeds today, and refusing it would take away a working conversion for the sake of metadata. So the copied backup gets the attributes on a best-effort basis and the result is deliberately ignored, while `posix::copy_bytes` still decides whether the backup is good.

Then there is the question of a change made while the run is under way. `same_version` compares size, modification time and status time, so setting an attribute normally shows up as a moved status time. `take_status_time` is the exception: it copies `read_status_.st_ctim` into `expected` before it compares, because giving the file a new name moves that time as well. An attribute set in the same window is excused along with the new name, and the new file would then carry outdated attributes.

Take `user.comment` changing from `lavoro` to `casa` just as the backup's name is made. Under the present lines `expected` matches `read_status_`, the new status is adopted and the function returns true. Under the new lines it also compares the attributes of `input_` and `new_file_`, finds `casa` against `lavoro`, and returns false. According to the header that result means that more than the status time changed, and callers probably turn it into `kChanged`. The function also runs when leftovers are settled, before any new file exists, so the comparison is made only while `new_file_` is held.

The order inside `take_status_time` matters. `fstat` fills `now` first and the attributes are read afterwards. If someone sets an attribute between those two calls, the comparison sees it. If they set it after the comparison, the status time is newer than the one in `now`, and the next look at the file can reject it. Reading the attributes first would leave a gap in which a change is both unseen and excused. One side effect is that another program tagging "-nuovo" in that window also stops the run; the file stays as it was and a second run can succeed.

The public interface does not move. `prepare_write` and `write` keep their signatures, and the command line, which calls `prepare_write` on a ready file, needs no change. For a file without `user.` attributes both maps are empty, nothing is set, and the comparison succeeds. The comment at the top that lists what "-nuovo" is given has to mention the attributes, otherwise it would describe the write order incompletely.

Tests should set an attribute with an embedded NUL and another with an empty value, convert, and read both back from the file. Making `linkat` fail with `EPERM` through the `posix::Calls` table should show the same attributes on the copied backup. A replacement `linkat` that makes the real link and then changes an attribute should lead to a false result with the file's bytes intact. These tests have to be skipped where the temporary folder's file system refuses `user.` attributes, since the behaviour there is simply that of today.

@@ -3,7 +3,8 @@
 // conversion and the backup's name an older backup or the original, whole.
 // A file system may put data and names on disk in any order between two
 // syncs, so each step that a later one relies on is synced first:
-//   1. "-nuovo" is created, given the file's mode and owner, written, synced;
+//   1. "-nuovo" is created, given the file's mode, owner and "user."
+//      attributes, written, synced;
 //   2. the original itself becomes the backup: a second name of it (or a
 //      synced copy, where the disk has no hard links) under "-bak-parziale",
 //      renamed over "-bak", the folder synced;
@@ -13,10 +14,13 @@
 // one removes. A disk that renames in steps (ntfs-3g, FAT) can lose the
 // name in the last rename: the next run finishes it.
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -68,6 +72,62 @@
     return Status::failed("fchmod", errno);
   }
   return {};
+}
+
+// The extended attributes of a file that its user sets, those under
+// "user.", by name. The other ones are left to the system.
+using Attributes = std::map<std::string, std::string>;
+
+// Reads the user's attributes of the file on `fd` into `found`, which is
+// replaced; there are none where the file system keeps none.
+Status read_attributes(int fd, Attributes& found) {
+  found.clear();
+  // Room for the longest list and the longest value the system gives, so
+  // that neither can outgrow a size asked for first.
+  std::string listed(XATTR_LIST_MAX, '\0');
+  const ssize_t length = ::flistxattr(fd, listed.data(), listed.size());
+  if (length < 0) {
+    return errno == EOPNOTSUPP || errno == ENOSYS
+               ? Status()
+               : Status::failed("flistxattr", errno);
+  }
+  listed.resize(static_cast<std::size_t>(length));
+  std::string value(XATTR_SIZE_MAX, '\0');
+  // Every name in the list ends with a NUL.
+  for (std::size_t at = 0; at < listed.size();) {
+    const std::string name = listed.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size =
+        ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (size < 0 && errno == ENODATA) continue;  // removed since the listing
+    if (size < 0) return Status::failed("fgetxattr", errno);
+    found.emplace(name, value.substr(0, static_cast<std::size_t>(size)));
+  }
+  return {};
+}
+
+// Gives the new file on `to` the user's attributes of the file on `from`;
+// fails at the first that cannot be kept.
+Status copy_attributes(int from, int to) {
+  Attributes kept;
+  const Status read = read_attributes(from, kept);
+  if (!read.ok()) return read;
+  for (const auto& [name, value] : kept) {
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+      return Status::failed("fsetxattr", errno);
+    }
+  }
+  return {};
+}
+
+// Whether the files on `a` and `b` have the same user's attributes; a
+// failed read differs.
+bool same_attributes(int a, int b) {
+  Attributes of_a;
+  Attributes of_b;
+  return read_attributes(a, of_a).ok() && read_attributes(b, of_b).ok() &&
+         of_a == of_b;
 }
 
 // Creates `name` in `folder` as a new file, open for writing on `fd` and
@@ -172,6 +232,13 @@
   struct stat expected = now;
   expected.st_ctim = read_status_.st_ctim;
   if (!same_version(expected, read_status_)) return false;
+  // A change of the attributes moves that time too: a new file made before
+  // it would carry the old ones. They are read after the status, so that a
+  // still later change shows as a newer time.
+  if (new_file_.get() >= 0 &&
+      !same_attributes(input_.get(), new_file_.get())) {
+    return false;
+  }
   read_status_ = now;
   return true;
 }
@@ -287,6 +354,8 @@
   posix::Descriptor output;
   Status made =
       create_held(target_folder(), new_name(), read_status_, output, new_file_);
+  // Before the text, so that the one sync below follows both.
+  if (made.ok()) made = copy_attributes(input_.get(), output.get());
   if (made.ok()) made = posix::write_at(output.get(), text_, 0);
   if (made.ok()) made = posix::sync_data(output.get());
   if (made.ok()) made = output.close();
@@ -376,6 +445,9 @@
     posix::Descriptor copy;
     made = create_held(folder_, partial_name(), read_status_, copy, partial_);
     if (made.ok()) {
+      // The backup is there for the bytes: a disk that keeps no attributes,
+      // or only smaller ones, does not stop it.
+      static_cast<void>(copy_attributes(input_.get(), copy.get()));
       made = posix::copy_bytes(input_.get(), copy.get(), read_status_.st_size);
     }
     if (made.ok()) made = posix::sync_data(copy.get());
